When a program run for its output ends but leaves a process behind that holds the output open, its end is found only at the next periodic look, up to about 50 ms later. A program that closes its output and runs on is looked for about every millisecond. On Linux kernels that can announce the end of a process, the wait should wake as soon as the program ends, and should not keep looking meanwhile. Where the kernel cannot announce it, periodic looking should remain. The collected output, the time limit and the reported result should stay as they are.

The wait in `readUntilEnd` has one event source, the reading end of the pipe. While the pipe is open, it calls `poll` on `reader` with at most `LOOK_FOR_END`, 50 ms, plus one. Once the pipe has closed, it calls `sleep_for` with at most `AFTER_OUTPUT_CLOSED`, 1 ms. In both cases `hasEnded` is asked again on the next turn. The program's end is therefore noticed only when the pipe happens to report something or the interval runs out.

The comment on the constants admits the weak case: a program normally ends together with its output, unless it leaves a process behind that holds it. Take a shell running `setsid sleep 3600 & echo started`. The text wakes `poll`, but the shell may still be running when `hasEnded` is asked. The `sleep` keeps the pipe open, so the shell's exit wakes nothing and the next look comes up to 51 ms later. The opposite case is a program that closes both outputs and works on for two seconds: it costs up to roughly two thousand short sleeps.

Linux offers a direct answer since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends. It fits the existing `poll` call, so pipe and process can be waited for together. Shorter intervals would only trade delay for more wakeups. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, which is too much for a function that runs one program. I call it through `syscall`, because a C library wrapper may be missing, and guard it with `SYS_pidfd_open` for older headers. The kernel sets close-on-exec on this descriptor itself, and a `FileDescriptor` closes it when the wait returns.

The descriptor cannot be taken for granted. An old kernel, a sandbox or a full descriptor table makes the call return -1, and then the two intervals have to go on working. `poll` ignores entries with a negative descriptor, so one array of two entries covers all combinations: a closed pipe becomes -1, a missing process descriptor becomes -1, and with both negative `poll` is a plain sleep. That makes `sleep_for` and the `<thread>` include unnecessary. The one small difference is that the fallback after the output has closed now waits up to 2 ms instead of about 1, because the timeout passed to `poll` keeps its extra millisecond. That does not matter for a fallback.

With the end watched, the wait could simply be the time left, but `poll` takes its timeout as an `int` of milliseconds, and a limit of several weeks would not fit. I cap a single wait at one minute. Reaching the cap just starts another turn of the loop, so it has no effect on the deadline.

One trap is a descriptor that stays readable. `hasEnded` returns true only when `waitpid` yields the pid. If the host process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` probably never yields it. The loop would then spin at full speed until the deadline, where today it merely looks every so often. So once the descriptor has reported anything, I stop watching it and return to the intervals. In the normal case the next `hasEnded` succeeds and the function returns before that matters.

For values, take a limit of 10000 ms and a program silent for five seconds that then exits. Today `wait` is 50, `poll` gets 51, and there are about a hundred wakeups. With the descriptor, `wait` is about 10000, `poll` gets one more than that, and it normally wakes once, at the exit. For the shell example, the second `poll` returns when the shell exits instead of after up to 51 ms.

Tests should pin the results rather than tight timings, which would be fragile on a loaded machine. Worthwhile cases are a program that leaves a process holding the output, one that closes its output and exits later, and one that does so and outlives its limit. Each should give the same text and the same `ended` value with and without the descriptor.

@@ -11,8 +11,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the program's end is looked for while its output stays open:
-// the end of its output wakes the wait at once, and a program ends with its
-// output unless it left a process behind that holds it.
+// How often the program's end is looked for where the kernel does not
+// announce it, while its output stays open and after: the end of its output
+// wakes the wait at once, and a program ends with its output unless it left
+// a process behind that holds it.
 constexpr std::chrono::milliseconds LOOK_FOR_END{50};
 constexpr std::chrono::milliseconds AFTER_OUTPUT_CLOSED{1};
+// The longest single wait where the program's end wakes it: a bound only to
+// keep the time within the int that poll takes.
+constexpr std::chrono::milliseconds END_WATCHED{60'000};
 
 // Appends what the pipe holds now; false once it has ended (every copy of
 // its writing end closed) or failed.
@@ -51,11 +55,25 @@
     return ended == pid;
 }
 
+// A descriptor that becomes readable when the child ends (closed on exec);
+// -1 where there is none to be had: Linux before 5.3, or a sandbox that
+// forbids the call.
+int openEndOf([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
 // Reads the program's output until it ends or the time is up. Whether it
 // ended (it has then been waited for); a process it started may hold the
 // pipe open for longer, and is not waited for.
 bool readUntilEnd(pid_t pid, int reader, Clock::time_point deadline, std::string& output)
 {
+    const FileDescriptor end(openEndOf(pid));
+    bool endWatched = end.get() >= 0;
     bool pipeOpen = true;
     for (;;) {
         pipeOpen = pipeOpen && readAvailable(reader, output);
@@ -65,13 +83,16 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        // With its output closed it is most likely ending: looked for often.
-        const auto wait = std::min(left, pipeOpen ? LOOK_FOR_END : AFTER_OUTPUT_CLOSED);
-        pollfd watched{reader, POLLIN, 0};
-        if (pipeOpen)
-            poll(&watched, 1, static_cast<int>(wait.count()) + 1);
-        else
-            std::this_thread::sleep_for(wait);
+        // With its output closed it is most likely ending: looked for often,
+        // unless its end wakes the wait by itself.
+        const auto interval = pipeOpen ? LOOK_FOR_END : AFTER_OUTPUT_CLOSED;
+        const auto wait = std::min(left, endWatched ? END_WATCHED : interval);
+        // poll passes over a negative descriptor; with two it only sleeps.
+        pollfd watched[]{{pipeOpen ? reader : -1, POLLIN, 0}, {endWatched ? end.get() : -1, POLLIN, 0}};
+        poll(watched, 2, static_cast<int>(wait.count()) + 1);
+        // It stays readable: watched on, it would keep the loop spinning if
+        // waitpid did not tell of the end (SIGCHLD ignored).
+        if (watched[1].revents != 0) endWatched = false;
     }
 }
 
